When the boot ROM takes no block of a UF2 file that holds both RP2040 blocks and blocks of other families, the reason given says the file is built for those other families, "not for the RP2040". That is false, and it hides what is wrong with the RP2040 blocks. The reason should say why the RP2040 blocks are skipped, and still name the other families. Reasons for other files keep their wording.

`no_counted_block` tests `r->family_count > 0` before it looks at `rp2040_not_main_flash` or `rp2040_other_payload`. `family_count` counts the kept family ids other than the RP2040's, so a single foreign block is enough to select the "it is built for" text. The branches that explain skipped RP2040 blocks are then out of reach, although the report already holds their counts. The sentence ends with "not for the RP2040", which is wrong for such a file and points its builder at the target family instead of at the flag or the payload size.

Take a file with one block of family 0x12345678, an id I assume has no name, and ten RP2040 blocks with 476-byte payloads. At present the reason is "it is built for family 0x12345678, not for the RP2040 (family 0xe48bff56)". I want it to be "its RP2040 blocks carry 476-byte payloads; the boot ROM takes only 256-byte ones; it also has blocks for family 0x12345678". If the file holds only the foreign block, both RP2040 counts are 0 and the present sentence is correct, so it has to come out exactly as it does now.

I add the two RP2040 counts into `rp2040_blocks` and enter the "it is built for" branch only when that sum is 0. Any non-zero sum then falls into one of the three existing RP2040 branches, because they cover flag only, payload only, and both together. The final branch, "no block is marked with the RP2040 family", still needs both `family_count` and the sum to be 0, so it is reached for the same files as before. Simply moving the family branch below the RP2040 ones would also correct the false claim, but it would drop the other families from the text. They are worth keeping, since they tell the user that the file is a mixed one.

The other families are therefore named after the RP2040 cause, in a clause of their own. Two places now need the list with its commas, "and" and "and others", so I move that loop into a helper, `add_families`, instead of writing it twice. The order matters because `uf2_reason` cuts its text to the caller's buffer, and the update code passes a fixed one: if something is lost, it should be the family list and not the cause. I word the clause as "it also has blocks for" and not "its other blocks are for", because a file can hold blocks without a family id as well, and the unflagged clause still follows for those.

A test should pin the mixed file for each RP2040 cause: blocks marked "not main flash", blocks with another payload size, and both kinds together. Each should name the cause first and then the foreign family, and none should contain "not for the RP2040". A case with more families than the report keeps should still end its list with "and others". A file with foreign blocks only should keep its present sentence, and a mixed file with unflagged blocks should end with their count.

@@ -382,30 +382,41 @@
     t->add("family 0x%08x", family);
 }
 
+// The families the report keeps, all other than the RP2040's, as a list.
+void add_families(Text *t, const uf2_report_t *r) {
+  for (uint32_t i = 0; i < r->family_count; ++i) {
+    if (i > 0)
+      t->add(i + 1 == r->family_count && !r->more_families ? " and " : ", ");
+    add_family(t, r->families[i]);
+  }
+  if (r->more_families)
+    t->add(" and others");
+}
+
+// In a file that also has blocks for the RP2040, what is wrong with those
+// comes first: they are the ones to fix, and the end of the text may be cut.
 void no_counted_block(const uf2_report_t *r, Text *t) {
   if (r->intact_blocks == 0) {
     t->add("none of its %u blocks has intact UF2 magic numbers", r->file_blocks);
     return;
   }
-  if (r->family_count > 0) {
+  const uint32_t rp2040_blocks = r->rp2040_not_main_flash + r->rp2040_other_payload;
+  if (rp2040_blocks == 0 && r->family_count > 0) {
     t->add("it is built for ");
-    for (uint32_t i = 0; i < r->family_count; ++i) {
-      if (i > 0)
-        t->add(i + 1 == r->family_count && !r->more_families ? " and " : ", ");
-      add_family(t, r->families[i]);
-    }
-    if (r->more_families)
-      t->add(" and others");
+    add_families(t, r);
     t->add(", not for the RP2040 (family 0x%08x)", UF2_FAMILY_RP2040);
   } else if (r->rp2040_not_main_flash > 0 && r->rp2040_other_payload == 0) {
     t->add("its %u RP2040 blocks are all marked \"not main flash\"", r->rp2040_not_main_flash);
   } else if (r->rp2040_other_payload > 0 && r->rp2040_not_main_flash == 0) {
     t->add("its RP2040 blocks carry %u-byte payloads; the boot ROM takes only 256-byte ones", r->rp2040_payload_size);
   } else if (r->rp2040_other_payload > 0) {
-    t->add("its %u RP2040 blocks are marked \"not main flash\" or carry payloads other than 256 bytes",
-           r->rp2040_not_main_flash + r->rp2040_other_payload);
+    t->add("its %u RP2040 blocks are marked \"not main flash\" or carry payloads other than 256 bytes", rp2040_blocks);
   } else {
     t->add("no block is marked with the RP2040 family 0x%08x", UF2_FAMILY_RP2040);
+  }
+  if (rp2040_blocks > 0 && r->family_count > 0) {
+    t->add("; it also has blocks for ");
+    add_families(t, r);
   }
   if (r->unflagged_blocks > 0)
     t->add("; %u of its blocks carry no family id", r->unflagged_blocks);
